When a replayed unmap is skipped because its memory object is external memory, its wait list is lost. The recorded event is answered with one that is already complete, so a later command that waits on it can start before the work the unmap was waiting for has finished. Commands queued behind the unmap on an in-order queue lose that ordering too. A skipped unmap should still hold back whatever depended on it until the live events in its wait list are done. If the driver cannot provide that, the replay should log a warning and carry on as it does today.

For external memory, the replay logs a warning and calls EnterSkippedEvent, which enters an already completed event under m_event. The comment above that call admits the consequence: the completed event does not depend on the wait list, so later waits on the recorded event pass at once. Skipping the unmap itself is right, since nothing was mapped. Skipping its place in the dependency graph is not, because a recorded unmap is also a synchronization point between the events it waits for and the commands that wait for it.

Take a recording where the unmap waits on E1 and E2 and produces U, and a kernel then waits on U. Under the present lines U is complete as soon as it is entered, so on an out-of-order queue, or on a second queue, the kernel may start while the work behind E1 is still running. The replay reports success and the result depends on timing.

The same gap exists without any recorded event. On an in-order queue, a later command implicitly follows the unmap, and so it follows E1 even when E1 comes from another queue. With m_event null, EnterSkippedEvent enters nothing, and nothing is left in the queue to carry that wait. Improving only the recorded event would therefore fix half of the problem.

OpenCL has a command that does exactly what is left of the unmap once the memory work is gone: clEnqueueMarkerWithWaitList. It takes the queue, the wait list and an optional event, and touches no memory object. I put it in a file-local helper, SkipUnmap, which requests an event through EventOut only when one was recorded and enters it through CCLCommand::EnterEvent. That function also releases a live event left by an earlier run under the same recorded event. I pass false for profiling, because a marker is not an unmap and a timing entry for it would mislead. Blocking in clWaitForEvents would also keep the order, but it would stall the replay thread on a call that was recorded as an enqueue, and it could hang if a later command completes one of those events.

The empty wait list needs care. A marker with no wait list waits for every earlier command in the queue, which is stronger than what an unmap without a wait list asks for on an out-of-order queue. So the marker is used only when there is at least one event to wait for, and otherwise the completed event stays as the answer.

Unknown events need care too. The translated wait list keeps its length, with null elements for events that have no live counterpart, and a driver refuses a list that contains a null event. Passing it on unchanged would lose the order of the known events as well. SkipUnmap removes the nulls first: a live list of E1 and null becomes a marker with a count of 1, where the present lines ignore E1 entirely. If only nulls were in the list, it becomes empty and the completed event is used.

The marker can still be refused, for instance by a driver older than OpenCL 1.2. Failing the run there would turn a replay that succeeds today into one that stops, so I log a warning with the error code and fall back to EnterSkippedEvent. Either way SkipUnmap returns normally, and control reaches VQBufMap_DecrementReferences, so the recorded range gives back its reference exactly once. I extend the comment there to say so, and the comment at the top of the file has to stop claiming that such a memory object gets no driver call.

The marker adds no new flush requirement. Another queue that waits on its event needs this queue to be flushed, but the same was true of the recorded unmap event, so a valid recording already contains that flush.

A test should use a memory object tagged 1 and a fake driver. With E1 and E2 live and U recorded, it should see one marker with a count of 2, no unmap call, and U mapped to the marker's event. With U null, the marker should still be enqueued with a null event pointer. An empty list should give no marker and a completed event, a list with one unknown event should give the reduced count, and a refused marker should give the completed event and a successful run. In all of these the address map should lose one reference.

@@ -1,17 +1,49 @@
 /*
  * Stores the arguments of an unmap call and repeats the call on replay with live handles. Run
  * reads the profiling switch once and hands it to Unmap, which translates the queue, the memory
- * object and then the mapped address. A memory object tagged 1 gets no driver call, only a
- * completed event in place of the recorded one. Both paths end by giving back a reference on the
- * recorded address, while a failure returns earlier and leaves the address map as it was.
+ * object and then the mapped address. A memory object tagged 1 is not unmapped: a marker takes
+ * over the recorded wait list and event, or a completed event alone stands for the recorded one
+ * when there is nothing to wait for or the driver refuses the marker. Both paths end by giving
+ * back a reference on the recorded address, while a failure returns earlier and leaves the
+ * address map as it was.
  */
 #include "cl/CLEnqueueUnmapMemObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ScopedTrace.h"
 #include "cl/CLMemoryReplay.h"
 #include "cl/OpenCL.h"
 
 namespace VQ {
+
+namespace {
+
+// Keeps the place of an unmap skipped on external memory in the order of the commands: a marker
+// waits for the live events of its wait list and answers the recorded event. It is enqueued even
+// when no event was recorded, since later commands of an in-order queue wait for it all the same.
+void SkipUnmap(CContextLocal& context, cl_command_queue queue, std::vector<cl_event>& waitList, cl_event recorded) {
+  // Unknown events are null elements, and a single one makes the driver refuse the whole list.
+  waitList.erase(std::remove(waitList.begin(), waitList.end(), static_cast<cl_event>(nullptr)), waitList.end());
+  // A marker without a wait list would wait for every earlier command of the queue, which is more
+  // than the unmap asked for.
+  if (!waitList.empty()) {
+    cl_event event = nullptr;
+    // Never timed: the marker is not the recorded call.
+    cl_int error = VQ::clEnqueueMarkerWithWaitList(queue, CCLCommand::WaitListCount(waitList),
+                                                   CCLCommand::WaitListPtr(waitList), EventOut(false, recorded, event));
+    if (error == CL_SUCCESS) {
+      if (recorded) CCLCommand::EnterEvent(context, recorded, event);
+      return;
+    }
+    VQ_LOG(VQ_LOG_WARNING, nullptr,
+           "CCLEnqueueUnmapMemObject: clEnqueueMarkerWithWaitList is fail(%d), the wait list is ignored", error);
+  }
+  EnterSkippedEvent(context, queue, recorded);
+}
+
+}  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLEnqueueUnmapMemObject)
 
@@ -45,9 +77,8 @@
     // External memory: nothing was mapped, but the range is released.
     VQ_LOG(VQ_LOG_WARNING, nullptr,
            "CCLEnqueueUnmapMemObject: clEnqueueUnmapMemObject can't be used with external memory");
-    // The completed event does not depend on the wait list, so later waits on the recorded event
-    // pass at once.
-    EnterSkippedEvent(context, queue, m_event);
+    // The wait list still counts: what waits for the recorded unmap has to wait for these events.
+    SkipUnmap(context, queue, waitList, m_event);
   } else {
     // This lookup has to come before the decrement at the end, which may take the range out of the
     // map.
@@ -67,7 +98,8 @@
     }
     FinishTimedCall(context, profiling, "clEnqueueUnmapMemObject", m_event, event);
   }
-  // Keyed by the recorded address, not by the live one passed to the driver.
+  // Keyed by the recorded address, not by the live one passed to the driver. A skipped unmap gets
+  // here too, whether or not the driver took its marker.
   VQBufMap_DecrementReferences(context.GetBufMap(), m_ptr);
   return E_TARV_STATUS_SUCCESS;
 }
